The OutputFile tests never exercise replacing the front of a closed file, or asking whether a file can be replaced at all. A mistake there could corrupt an output or leave a temporary file behind unnoticed. Cover fronts of the same length, longer and shorter, both committed and abandoned. Also check that a regular file reports itself replaceable and /dev/null does not.

OutputFile offers replace_front, which swaps the first old_length bytes of a closed file for another string, and replaceable, which says whether the file is written under a temporary name. The tests here call neither. The /dev/null case only prints and commits, so it would still pass if replaceable gave the wrong answer for a device. That answer matters because replace_front is documented as being only for files written under a temporary name, so a caller probably has to ask first.

The length of the new front is what decides the risk. The declaration says the replacement is made in place when the lengths agree, which implies that another route is taken when they differ, probably a rewrite of the file. I therefore run the same checks for three fronts over an old front of "head\n", which is 5 bytes: "HEAD\n" with the same length, "longer head\n" with 12 bytes, and "h\n" with 2. A loop with SCOPED_TRACE fits better than three separate tests, since the expectations are identical and the trace names the front that failed.

The body is 300,000 bytes of 'b', so that the part after the front is probably larger than any single buffer used to move it. With "longer head\n" the committed file must hold 300,012 bytes. A mistaken overwrite in place would destroy the first 7 bytes of the body and leave 300,005. With "h\n" the result must be 300,002 bytes, whereas the same mistake would leave "ad\n" between the new front and the body. Comparing the whole content with front + body catches both. I use EXPECT_TRUE on that comparison because EXPECT_EQ would print both long strings on a failure.

Replacing the front must not weaken the promise that an output takes its name only on commit. Each round starts with an existing out.txt holding "previous\n". It first abandons a file after replace_front, then checks that out.txt is unchanged and that it is the only name in the directory. If the unequal lengths are handled through a second temporary file, this is where a forgotten one would show. The round then replaces the front again, confirms that out.txt still reads "previous\n" before commit, and checks both the content and the listing afterwards.

For replaceable, I check true on the regular file after it is closed, because that is the moment when replace_front may be called, and false on the null device right after it is opened. I do not call replace_front on the device, since its contract excludes that and promises no particular failure. The production code stays as it is, and the new checks rest only on what the class documents: the front is exchanged, the name is taken on commit, and an uncommitted temporary file is removed on destruction.

@@ -65,6 +65,38 @@
     EXPECT_EQ(names_in("."), std::vector<std::string>{"out.txt"});
 }
 
+TEST(OutputFile, AReplacedFrontShowsOnlyWhenCommitted)
+{
+    const std::string body(300000, 'b');
+    // The old front, "head\n", has 5 bytes: the new ones are as long, longer and shorter.
+    for (const char* front : {"HEAD\n", "longer head\n", "h\n"}) {
+        SCOPED_TRACE(front);
+        ScopedWorkDir dir;
+        write_file("out.txt", "previous\n");
+        {
+            OutputFile abandoned("out.txt", "Can't open file");
+            abandoned.print("head\n");
+            abandoned.close();
+            abandoned.replace_front(5, front);
+        }
+        EXPECT_EQ(read_file("out.txt"), "previous\n");
+        EXPECT_EQ(names_in("."), std::vector<std::string>{"out.txt"});
+        {
+            OutputFile file("out.txt", "Can't open file");
+            file.print("head\n");
+            file.write(body.data(), body.size());
+            file.close();
+            EXPECT_TRUE(file.replaceable());
+            file.replace_front(5, front);
+            EXPECT_EQ(read_file("out.txt"), "previous\n");
+            file.commit();
+        }
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(read_file("out.txt") == front + body);
+        EXPECT_EQ(names_in("."), std::vector<std::string>{"out.txt"});
+    }
+}
+
 TEST(OutputBatch, CommitsEveryFileTogether)
 {
     ScopedWorkDir dir;
@@ -98,6 +130,8 @@
               }),
               "Can't write file: /dev/full\n");
     OutputFile null("/dev/null", "Can't open file");
+    // Without a temporary file there is no front to replace before the commit.
+    EXPECT_FALSE(null.replaceable());
     null.print("x");
     null.commit();
 }
